The branding step's tests cover one smooth run: one transfer, and an animation that reaches its end on schedule. They do not say what happens when the animation reports a failure, although its end is what moves the person on to the status screen. They are also silent on which colours the animation plays in when the appearance changes beforehand, on a second submitted transfer, and on leaving before the start. Extend the tests to cover these cases, and make the existing ones stricter about redraws, early sound or haptics, and repeated tracking. Keep all existing checks.

The tests drive the branding step through show(), whose factory builds a RecordedSensoryBranding on the host's scheduler. That object reports its end by itself once its 2.0 s have passed, so a test built on it has no say in what the animation reports. The interface's Completion carries two values, a finished flag and an optional error text, and nothing here exercises a false flag or an error text on purpose.

This is the gap I care about most. The branding screen hides its navigation bar and moves on only when the animation ends. If the step reacted to successful ends alone, a failed animation would leave a person on a plain screen right after submitting a transfer. The view's header says that onCompleteAnimation runs when the animation reports its end, without any condition on the outcome. A test can therefore expect the transfer step after a failure, and it pins that promise down.

RecordedSensoryBranding is final and has no switch for failing, and changing it for one test would reach beyond this file. SensoryBranding is a small interface with a single pure virtual function, so a local double is the cheaper choice. HandEndedBranding counts the calls to animate, keeps the completion, and hands it the outcome that the test passes to end(). It uses std::exchange, so the stored completion is cleared before it is called, and one animation cannot be ended twice by accident.

The double needs a way into the fixture. The present show() takes only a bool and always ends by mounting FlowRoot and pushing the step for the fixture's transfer. I move those last lines into showWith(), which accepts any factory, and let show() keep its signature and its two modes. The push and the settle go into openBranding(), which takes the transfer, because a test with a second transfer needs exactly that part again. leaveBranding() is the matching pop and settle.

The failing case works out as follows. After 1.5 s the double has counted one animation. Another 60 s pass without a reported end, and the top step must still be the branding step, which shows that the push follows the report and not a timer of its own. Then end(false, "The animation was interrupted") runs, and after a settle the top step must be the transfer step carrying the same transfer, at navigation depth 2. With the recorded branding the same 61.5 s would have pushed the status screen at 3.5 s, so the waiting state could not be observed at all.

The second gap concerns colours. performances() adds up how many times the brandings played, but not how they looked. RecordedSensoryBranding keeps the settings of each performance, including the three colours, the sound and haptic flags and the checkmark mode. That record is the right thing to compare, because the branding's live colours change with each redraw and so say nothing about what was actually played.

Take a concrete run: show in light mode, wait 0.5 s, switch to dark, wait 1.0 s. The animation starts at 1.5 s, and its record must hold black for the backdrop, the background and the tint. Switching back to light during the animation turns the live backgroundColor white, while the record stays black and the animation goes on. A second screen opened in light mode must then record white. expectPlayedIn() holds the six comparisons, since the test needs them three times.

The third gap is a second transfer. Two StateStep values of the same kind compare equal whatever transfer they carry, so comparing steps cannot reveal a screen that reuses the first transfer. The new case finishes the first round, goes back, leaves the branding step and opens it again with another Transfer. It expects a second branding object, no second performance at 1.25 s, exactly one on the new object at 1.5 s, and the second transfer on the status step 2.0 s later. The payload comparison uses the pointer, as the existing check in the first test does.

I leave the first branding step only after its animation has ended. Leaving it midway and opening another at once would mix a late end from the first screen with the second one, and what should happen there depends on how the view guards its callback, which would still have to be checked. It is a separate question, so I keep this case free of it.

Leaving before the start is the counterpart of the existing test that leaves half a second into the animation. After 1.0 s nothing has played yet. The screen is popped, and ten seconds later the router's stack must be empty, Review must show, and one viewed event must have been sent. I do not also claim that the abandoned branding stays silent. The view probably cancels its pending starts along with its state, but the outcome that matters to the flow is that no status screen appears.

Some existing tests can be stricter at little cost. In the first one I redraw while the status screen covers the branding, and again after going back. The header promises one performance however often the view is redrawn, and each redraw schedules another start, so these redraws are the ones that could replay the animation after it has ended. The counts stay at one performance and one branding object, and I add that the branding step is still on top after the ten seconds.

The tracking test checks two appearances but never redraws, so an event tied to drawing instead of appearing could slip past if the number of draws happened to match. Two appearance changes right after show() must leave a single event, and a redraw under the status screen must add none. Only going back brings the second one. A short alias for the vector of calls keeps these three comparisons readable.

The test without a factory looks at the sound and haptic services only once 1.5 s have passed, so a sound played immediately on showing would satisfy it. I split the wait into 1.25 s and 0.25 s and require both services to be empty in between. Those values are exact in binary floating point, so the second wait reaches the start without relying on rounding. After the transfer step appears, I go back for ten seconds and expect still just one sound and one haptic.

All expectations come from what the view, the branding interface and the existing checks already state, so only the tests change. The comments follow the same split: the file's opening comment mentions the new double, and the helpers explain why they exist. Every current check stays in place, with the timing of the no-factory test merely divided into two waits that add up to the same 1.5 s.

@@ -5,13 +5,17 @@
  * StateStep on the router's path to either the branding view or a plain status text. The fixture's
  * show() mounts that root, pushes one visaBranding step and settles. Its factory records every
  * branding object the view creates in made, so the tests can count performances across all of
- * them.
+ * them. Where a test has to decide when and how the animation ends, it passes a
+ * HandEndedBranding to showWith() instead.
  */
 #include "features/review/visa_branding_view.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/state_step.hpp"
@@ -57,6 +61,26 @@
   std::shared_ptr<TivaroRouter> router_;
   std::shared_ptr<TrackerManager> tracker_;
   SensoryBrandingFactory makeBranding_;
+};
+
+// A branding that ends only when the test says so and with the outcome the test picks, which the
+// recorded stand-in cannot do: that one always runs for its whole duration.
+class HandEndedBranding final : public SensoryBranding {
+ public:
+  void animate(Completion completion) override {
+    ++animations_;
+    completion_ = std::move(completion);
+  }
+  // Reports the end of the running animation. Needs an animate() before it.
+  void end(bool finished, const std::optional<std::string>& error) {
+    const Completion completion = std::exchange(completion_, nullptr);
+    completion(finished, error);
+  }
+  int animations() const { return animations_; }
+
+ private:
+  int animations_ = 0;
+  Completion completion_;
 };
 
 class VisaBrandingTest : public ::testing::Test, public testing::PhoneScreenHost {
@@ -74,8 +98,20 @@
         return branding;
       };
     }
-    host.show(std::make_shared<FlowRoot>(router, tracker, factory));
-    router->push(StateStep::visaBranding(transfer));
+    showWith(std::move(factory));
+  }
+  // Mounts the root with any factory and opens the branding step for the fixture's transfer.
+  void showWith(SensoryBrandingFactory factory) {
+    host.show(std::make_shared<FlowRoot>(router, tracker, std::move(factory)));
+    openBranding(transfer);
+  }
+  void openBranding(const std::shared_ptr<Transfer>& submitted) {
+    router->push(StateStep::visaBranding(submitted));
+    host.settle();
+  }
+  // Takes the top step off the router, as the flow does when it abandons the screen.
+  void leaveBranding() {
+    router->pop();
     host.settle();
   }
 
@@ -86,6 +122,16 @@
     std::size_t n = 0;
     for (const auto& b : made) n += b->performances().size();
     return n;
+  }
+  // Checks the settings a performance was played with, which the branding's own settings no longer
+  // tell once the screen has been redrawn.
+  static void expectPlayedIn(const RecordedSensoryBranding::Performance& performance, const Color& color) {
+    EXPECT_EQ(performance.backdropColor, color);
+    EXPECT_EQ(performance.backgroundColor, color);
+    EXPECT_EQ(performance.tintColor, color);
+    EXPECT_TRUE(performance.soundEnabled);
+    EXPECT_TRUE(performance.hapticFeedbackEnabled);
+    EXPECT_EQ(performance.checkmarkMode, CheckmarkMode::checkmark);
   }
   // Switches the key window's override style and settles, which redraws the screen. The tests use
   // it both as a forced redraw and to pick the colours.
@@ -135,11 +181,15 @@
   EXPECT_EQ(host.navigationDepth(), 2u);
   EXPECT_TRUE(host.exists(byText("Transfer status")));
 
-  // Back on the branding screen nothing plays again.
-  ASSERT_TRUE(host.goBack());
+  // Neither a redraw under the status screen nor one after going back plays anything again.
+  setDark(false);
+  ASSERT_TRUE(host.goBack());
+  setDark(true);
   // Ten seconds back on the branding screen bring no second performance and no new branding
   // object, and the router's stack again holds only the branding step.
   host.advance(Duration(10));
+  ASSERT_NE(topStep(), nullptr);
+  EXPECT_EQ(topStep()->kind(), StateStep::Kind::visaBranding);
   EXPECT_EQ(performances(), 1u);
   EXPECT_EQ(made.size(), 1u);
   EXPECT_EQ(router->stepsStack().size(), 1u);
@@ -147,12 +197,19 @@
 
 TEST_F(VisaBrandingTest, EveryAppearanceIsTrackedStraightOnTheTracker) {
   show();
+  using Calls = std::vector<testing::RecordingAnalyticsClient::Call>;
+  const testing::RecordingAnalyticsClient::Call viewed{"track", "VisaBranding - Viewed", {}};
+  // A redraw is not an appearance, whether the screen is on top or covered.
+  setDark(true);
+  setDark(false);
+  EXPECT_EQ(client->calls, (Calls{viewed}));
   host.advance(Duration(3.5));  // the status screen is pushed
+  setDark(true);
+  EXPECT_EQ(client->calls, (Calls{viewed}));
   ASSERT_TRUE(host.goBack());
   // Both appearances, the first show and the return from the status screen, produce the same event
   // with no properties, sent to the analytics client directly.
-  const testing::RecordingAnalyticsClient::Call viewed{"track", "VisaBranding - Viewed", {}};
-  EXPECT_EQ(client->calls, (std::vector<testing::RecordingAnalyticsClient::Call>{viewed, viewed}));
+  EXPECT_EQ(client->calls, (Calls{viewed, viewed}));
 }
 
 TEST_F(VisaBrandingTest, ColoursAndStatusBarFollowTheAppearance) {
@@ -181,17 +238,93 @@
   }
 }
 
+TEST_F(VisaBrandingTest, TheAnimationPlaysInTheAppearanceInForceAtItsStart) {
+  show();
+  host.advance(Duration(0.5));
+  setDark(true);  // a second before the start
+  host.advance(Duration(1.0));
+  ASSERT_EQ(performances(), 1u);
+  expectPlayedIn(made[0]->performances()[0], Color::black());
+
+  // A switch during the animation recolours the branding, but the running performance goes on as it
+  // was started.
+  setDark(false);
+  EXPECT_EQ(made[0]->backgroundColor, Color::white());
+  EXPECT_TRUE(made[0]->isAnimating());
+  expectPlayedIn(made[0]->performances()[0], Color::black());
+
+  // The next branding screen is drawn in light mode from the beginning.
+  host.advance(Duration(2.0));
+  ASSERT_TRUE(host.goBack());
+  leaveBranding();
+  openBranding(transfer);
+  host.advance(Duration(1.5));
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(made[1]->performances().size(), 1u);
+  expectPlayedIn(made[1]->performances()[0], Color::white());
+}
+
 TEST_F(VisaBrandingTest, TheStandInPlaysSoundAndHapticOnTheHostsSchedulerAndServices) {
   // With an empty factory made stays empty, so the checks go to the host's recording sound and
   // haptic services. At 1.5 s they hold one named sound and one success haptic, and after the
   // default duration the transfer step is on top.
   show(/*recordBranding=*/false);
-  host.advance(Duration(1.5));
+  host.advance(Duration(1.25));  // a quarter of a second short of the start
+  EXPECT_TRUE(host.recording().sound->played().empty());
+  EXPECT_TRUE(host.recording().haptics->played().empty());
+  host.advance(Duration(0.25));
   EXPECT_EQ(host.recording().sound->played(), std::vector<std::string>{RecordedSensoryBranding::soundName});
   EXPECT_EQ(host.recording().haptics->played(), std::vector<HapticStyle>{HapticStyle::success});
   host.advance(RecordedSensoryBranding::defaultDuration);
   ASSERT_NE(topStep(), nullptr);
   EXPECT_EQ(topStep()->kind(), StateStep::Kind::transfer);
+  EXPECT_EQ(topStep()->payloadTransfer(), transfer);
+  // Going back repeats neither the sound nor the haptic.
+  ASSERT_TRUE(host.goBack());
+  host.advance(Duration(10));
+  EXPECT_EQ(host.recording().sound->played().size(), 1u);
+  EXPECT_EQ(host.recording().haptics->played().size(), 1u);
+}
+
+TEST_F(VisaBrandingTest, AnAnimationThatFailsStillPushesTheTransfer) {
+  const auto branding = std::make_shared<HandEndedBranding>();
+  showWith([branding] { return branding; });
+  host.advance(Duration(1.5));
+  ASSERT_EQ(branding->animations(), 1);
+  // The push waits for the reported end, not for a time of its own.
+  host.advance(Duration(60));
+  ASSERT_NE(topStep(), nullptr);
+  EXPECT_EQ(topStep()->kind(), StateStep::Kind::visaBranding);
+
+  // A failed animation must not strand the person on the plain branding screen.
+  branding->end(false, "The animation was interrupted");
+  host.settle();
+  ASSERT_NE(topStep(), nullptr);
+  EXPECT_EQ(topStep()->kind(), StateStep::Kind::transfer);
+  EXPECT_EQ(topStep()->payloadTransfer(), transfer);
+  EXPECT_EQ(host.navigationDepth(), 2u);
+}
+
+TEST_F(VisaBrandingTest, ASecondTransferGetsItsOwnAnimationAndStatus) {
+  show();
+  host.advance(Duration(3.5));
+  ASSERT_TRUE(host.goBack());
+  leaveBranding();
+  ASSERT_TRUE(router->stepsStack().empty());
+
+  // Steps of one kind compare equal whatever they carry, so only the payload tells the two apart.
+  const auto second = std::make_shared<Transfer>();
+  openBranding(second);
+  ASSERT_EQ(made.size(), 2u);
+  host.advance(Duration(1.25));
+  EXPECT_EQ(performances(), 1u);
+  host.advance(Duration(0.25));
+  EXPECT_EQ(made[0]->performances().size(), 1u);
+  EXPECT_EQ(made[1]->performances().size(), 1u);
+  host.advance(Duration(2.0));
+  ASSERT_NE(topStep(), nullptr);
+  EXPECT_EQ(topStep()->kind(), StateStep::Kind::transfer);
+  EXPECT_EQ(topStep()->payloadTransfer(), second);
 }
 
 TEST_F(VisaBrandingTest, AScreenLeftBeforeTheEndPushesNothing) {
@@ -199,12 +332,22 @@
   host.advance(Duration(2.0));  // playing
   // Pops half a second into the 2.0 s animation. Ten seconds later the stack is still empty and
   // the root's Review text shows, so the end of the animation pushed nothing.
-  router->pop();
-  host.settle();
+  leaveBranding();
   host.advance(Duration(10));
   EXPECT_TRUE(router->stepsStack().empty());
   EXPECT_TRUE(host.exists(byText("Review")));
 }
 
+TEST_F(VisaBrandingTest, AScreenLeftBeforeTheStartPushesNothing) {
+  show();
+  host.advance(Duration(1.0));
+  EXPECT_EQ(performances(), 0u);
+  leaveBranding();
+  host.advance(Duration(10));
+  EXPECT_TRUE(router->stepsStack().empty());
+  EXPECT_TRUE(host.exists(byText("Review")));
+  EXPECT_EQ(client->calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tivaro
